When a support bundle member is cut short, the reader often cannot tell by what or where. The folder listings give one text for three different limits, the osquery log item overwrites the entry limit when time also runs out and drops surplus status logs silently, and the certificate item ends at its limit without a word and ignores its deadline. Each of these items should state which limits cut it, how many folders, logs or certificates each limit affected, and the first one affected. The certificate item should also honour its deadline. Existing `stopped` texts must stay unchanged.

Support staff read these members to decide whether something is absent on a computer or merely absent from the bundle. That only works when a shortened member explains itself, and the three looping collectors here do so unevenly. I want one way of recording a limit that all of them share.

In `ListTree`, three conditions end up in the same `bool& stopped`: a folder that reports `more`, a passed deadline, and a subfolder at the depth bound. `CollectListing` can then only write the fixed text "entry, depth or time limit". The information exists at the moment each condition is met, and the boolean discards both the reason and the folder.

`CollectOsqueryLogs` loses information in two other ways. It writes "entry limit" into `out["stopped"]` when the folder held more than was listed, and the tail loop later assigns "time limit" to the same key if the deadline passes, so the first fact disappears. Before that loop, `status_logs.resize(kMaxStatusLogs)` drops the older logs and says nothing.

`CollectCertificates` is the weakest of the three. It breaks when `certificates.size() == kMaxCertificates` and returns an object that looks complete. It also never asks `c.Late()`, although the contract of `Collection` is that collectors which loop stop at the deadline and say so in their member.

The smallest idea would be to make the `stopped` text more specific. I reject it because that text is already part of the output, and a script or a test probably compares it. A single string also cannot describe two limits at once, which is exactly the osquery case. So I leave every present `stopped` value as it is and put the detail beside it, under a separate key called `limits_reached`.

The next question is how much detail to keep. One record per cut would be the most complete, but once the entry budget of a tree is used up, each further subfolder that is not empty probably reports `more` as well. That could add thousands of nearly identical records. I therefore keep one record per limit, with a running count and the first item affected. The list can then never be longer than the number of different limits.

A small class, `LimitsReached`, holds this. `Add` takes the limit's name, a count and the first item, and a repeated limit only increases its count. `PutIn` writes the list into a member and does nothing when no limit was met, so a complete member gains no key. The class sits in the anonymous namespace because nothing outside this file needs it.

`ListTree` takes a `LimitsReached&` in place of the boolean. `CollectListing` sets the old `stopped` text when the object is not empty, which is true in exactly the cases where the boolean was set. Each root keeps its own object, so a cut in the install folder is not reported for the data folder.

The time limit needs some care in a recursive walk. When the deadline passes inside a subfolder, that call returns, and the caller's loop checks `c.Late()` again before its next entry. Every ancestor that still has entries left therefore adds one to the count, while an ancestor that was at its last entry adds nothing. That is the count I want, since it is the number of folders whose entries were not all recorded, and the first one named is the folder where the walk actually ran out of time.

For the osquery logs, take a folder with 11 status logs and a `kMaxStatusLogs` of 8. Today the member holds 8 tails and does not say that the other 3 logs, which it names only among its entries, were left out. With the new lines it also holds a record with the limit "status log", a count of 3 and the name of the newest log that was left out, because the vector is already sorted newest first. I do not set `stopped` for this case, since today's output does not have it there and the new record says more.

If the deadline then passes after 2 of those 8 tails, the loop adds a "time" record with a count of 6. Every completed iteration pushes one element into `tails`, so `status_logs.size() - tails.size()` is the number still unread, and `entry` is the first of them. If the folder also held more entries than were listed, the "entry" record survives next to it, even though `stopped` still reads "time limit" as it does now.

For the certificates, a bundle with 503 blocks and a `kMaxCertificates` of 500 gives 500 records and no marker today. The new lines add `stopped` with "certificate limit" and a record with a count of 3. To know that count, the collector keeps the vector from `CertificateBlocks` in a local variable instead of iterating over the temporary. A certificate that was not parsed has no subject to show, so I identify the first one left out by its SHA-256 fingerprint, which can be compared with other bundles. A file with exactly 500 certificates ends the loop normally and stays unmarked.

The deadline check in that loop does change what callers get. A collection that is already late now yields an empty certificate list with "time limit", where it used to yield the full list. I accept this because it follows the rule the other loops already obey, and the output says what happened. Paths and log names come from outside, so they pass through `c.Text` before they are stored, as the entry records already do. The fingerprint is plain hex and needs no such treatment.

Tests should pin down the combinations as well as the single cases. A tree that is too deep should name the depth limit and the folder that was not entered, while its `stopped` text stays the same. An osquery folder with more than 8 status logs should report the surplus and the newest skipped name, and one with exactly 8 should have no `limits_reached` key. For the certificates, I would check one block over the bound, exactly at the bound, and a collection whose time is already up.

@@ -39,11 +39,50 @@
   return true;
 }
 
+// The limits that cut a member short. Each limit is kept once, with how many folders, logs or
+// certificates it affected and the first of them, so the list stays short however often a limit
+// is met.
+class LimitsReached {
+ public:
+  // `limit` is a literal. `first` goes into the bundle as it is, so a name from outside passes
+  // through Collection::Text before it comes here.
+  void Add(std::string_view limit, std::size_t count, std::string first) {
+    for (Record& record : records_) {
+      if (record.limit == limit) {
+        record.count += count;
+        return;
+      }
+    }
+    records_.push_back({limit, count, std::move(first)});
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // Adds the list to `member`; a member that no limit cut is left as it is.
+  void PutIn(json& member) const {
+    if (records_.empty()) return;
+    json list = json::array();
+    for (const Record& record : records_) {
+      json item = {{"limit", record.limit}, {"count", record.count}, {"first", record.first}};
+      list.push_back(std::move(item));
+    }
+    member["limits_reached"] = std::move(list);
+  }
+
+ private:
+  struct Record {
+    std::string_view limit;
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::vector<Record> records_;  // in the order the limits were first met
+};
+
 // One folder tree, depth first, at most `budget` entries in all.
 void ListTree(Collection& c, const std::string& path, int depth, std::size_t& budget, json& out,
-              bool& stopped) {
-  // The remaining budget is passed as ListFolder's limit, and a listing that reports more marks
-  // the tree stopped.
+              LimitsReached& limits) {
+  // The remaining budget is passed as ListFolder's limit, and a listing that reports more counts
+  // as cut by the entry limit.
   Result<Folder> folder = ListFolder(path, budget);
   if (!folder) {
     out.push_back({{"path", c.Text(path)}, {"error", c.Text(folder.error().message())}});
@@ -51,11 +90,12 @@
   }
   // Subtracted before recursing, so nested folders draw on what this level left.
   budget -= folder->entries.size();
-  if (folder->more) stopped = true;
+  if (folder->more) limits.Add("entry", 1, c.Text(path));
   for (const FolderEntry& entry : folder->entries) {
-    // Checked per entry, so a slow tree ends with what was listed so far, marked stopped.
+    // Checked per entry, so a slow tree ends with what was listed so far, marked stopped. Each
+    // folder above that still has entries left comes by here too and is counted as well.
     if (c.Late()) {
-      stopped = true;
+      limits.Add("time", 1, c.Text(path));
       return;
     }
     const std::string full = platform::JoinPath(path, entry.name);
@@ -74,9 +114,9 @@
       // The roots' own entries are depth 0; a subfolder is entered only while depth + 1 stays
       // below kMaxListingDepth, otherwise it is named and the tree is marked stopped.
       if (depth + 1 >= kMaxListingDepth) {
-        stopped = true;
+        limits.Add("depth", 1, c.Text(full));
       } else {
-        ListTree(c, full, depth + 1, budget, out, stopped);
+        ListTree(c, full, depth + 1, budget, out, limits);
       }
     }
   }
@@ -102,19 +142,21 @@
   return false;
 }
 
-// Each root gets a fresh entry budget and its own stopped flag, so a full install folder does not
-// cut the data folder's listing short.
+// Each root gets a fresh entry budget and its own record of limits, so a full install folder does
+// not cut the data folder's listing short.
 Result<json> CollectListing(Collection& c) {
   json out = json::object();
   for (const std::string_view root : {helpers::kInstallFolder, helpers::kDataFolder}) {
     json entries = json::array();
     std::size_t budget = kMaxListedEntries;
-    bool stopped = false;
+    LimitsReached limits;
     const std::string folder(root);
     json top = {{"path", folder}, {"security", FileSecurity(folder)}};
-    ListTree(c, folder, 0, budget, entries, stopped);
+    ListTree(c, folder, 0, budget, entries, limits);
     top["entries"] = std::move(entries);
-    if (stopped) top["stopped"] = "entry, depth or time limit";
+    // The fixed text only says that the tree is incomplete; the list beside it says why and where.
+    if (!limits.empty()) top["stopped"] = "entry, depth or time limit";
+    limits.PutIn(top);
     out[std::string(root == helpers::kInstallFolder ? "install_folder" : "data_folder")] =
         std::move(top);
   }
@@ -203,15 +245,27 @@
     }
   }
   out["entries"] = std::move(entries);
-  if (listed->more) out["stopped"] = "entry limit";
+  LimitsReached limits;
+  if (listed->more) {
+    out["stopped"] = "entry limit";
+    limits.Add("entry", 1, c.Text(folder));
+  }
   // Newest first, so the cap of kMaxStatusLogs keeps the most recently modified logs.
   std::sort(status_logs.begin(), status_logs.end(),
             [](const FolderEntry* a, const FolderEntry* b) { return a->modified > b->modified; });
-  if (status_logs.size() > kMaxStatusLogs) status_logs.resize(kMaxStatusLogs);
+  if (status_logs.size() > kMaxStatusLogs) {
+    // The first one left out is the newest of them.
+    limits.Add("status log", status_logs.size() - kMaxStatusLogs,
+               c.Text(status_logs[kMaxStatusLogs]->name));
+    status_logs.resize(kMaxStatusLogs);
+  }
   json tails = json::array();
   for (const FolderEntry* entry : status_logs) {
     if (c.Late()) {
+      // Replaces an "entry limit" set above; `limits` keeps both.
       out["stopped"] = "time limit";
+      // Every log handled so far has its record in tails, so the rest are the unread ones.
+      limits.Add("time", status_logs.size() - tails.size(), c.Text(entry->name));
       break;
     }
     json record = {{"name", c.Text(entry->name)}};
@@ -237,6 +291,7 @@
     tails.push_back(std::move(record));
   }
   out["status_log_tails"] = std::move(tails);
+  limits.PutIn(out);
   return out;
 }
 
@@ -245,11 +300,22 @@
   const helpers::BoundedRead read = helpers::BoundedReadFile(path, kMaxCaBundleBytes);
   // A missing or unreadable roots.pem fails the item.
   if (read.error) return Fail(read.error->message());
+  // bytes is the size read from the file, before any PEM parsing.
+  json out = {{"path", path}, {"bytes", read.bytes.size()}};
   json certificates = json::array();
+  LimitsReached limits;
   // Each block comes out as DER, and the fingerprint is taken over those bytes.
-  for (const std::string& der : helpers::http_internal::CertificateBlocks(read.bytes)) {
-    // Stops once kMaxCertificates records are held.
-    if (certificates.size() == kMaxCertificates) break;
+  const std::vector<std::string> blocks = helpers::http_internal::CertificateBlocks(read.bytes);
+  for (const std::string& der : blocks) {
+    // Stops once kMaxCertificates records are held or the time is up. The first certificate left
+    // out is named by its fingerprint, as its fields are not read.
+    const bool full = certificates.size() == kMaxCertificates;
+    if (full || c.Late()) {
+      out["stopped"] = full ? "certificate limit" : "time limit";
+      limits.Add(full ? "certificate" : "time", blocks.size() - certificates.size(),
+                 Sha256Hex(der));
+      break;
+    }
     json record = {{"sha256_fingerprint", Sha256Hex(der)}};
     Result<CertificateFields> fields = ReadCertificateFields(der);
     // A certificate that does not parse still keeps its fingerprint, with the parse error beside
@@ -265,8 +331,9 @@
     }
     certificates.push_back(std::move(record));
   }
-  // bytes is the size read from the file, before any PEM parsing.
-  return json{{"path", path}, {"bytes", read.bytes.size()}, {"certificates", certificates}};
+  out["certificates"] = std::move(certificates);
+  limits.PutIn(out);
+  return out;
 }
 
 }  // namespace glent::bundle
